The hat tab can lock a hat that the player already owns. At boot the shop opens hat buttons by comparing their place in the unlock order with a count, while the refresh after a grant goes by the owned flags. If a hat is granted out of order, its button refuses taps after a restart.

Please have boot open a hat whose owned flag is set, and keep open whatever the count opens today. Colours must not change. Opening an owned hat and dressing the squad and previews should also each follow one rule, so that toggles and grants cannot drift apart.

The shop has two opinions about which hats are available. ApplyLocks walks skinOrder and opens entry k when k <= owned, where Init passes gm->TotalSkin() for the hats. RefreshHatButtons ignores that number and opens every button whose entry in gm->skinBought is set. The two rules agree only while hats are granted strictly in the order that skinOrder spells out.

That order is not guaranteed. A grant is chosen by the treasure progress step, and the step can probably move on without the hat being taken, which leaves a gap in the flags. The count then says how many hats were granted but not which ones. Nothing in ApplyLocks looks at the flags, so a gap is enough to make it lock the wrong button.

Take skinOrder "012345", owned flags set for hats 0 and 3, and a count of 1. In the present code, button 3 is entry k = 3, and 3 <= 1 is false. It gets kFrameLocked, its toggle becomes non-interactable, and its lock overlay is left as it was. If hat 3 is also the stored choice, Equip later draws the equipped frame on it. The toggle still refuses taps, though, so once the player puts on another hat they cannot go back to hat 3.

With the flags consulted, the same input opens button 3, because skinBought[3] is true: it gets the normal frame, an interactable toggle and a hidden overlay. Button 1 is open under both rules, since 1 <= 1 holds. Button 2 stays locked, because 2 <= 1 is false and its flag is not set. Only the button that was wrong changes.

I considered switching the hats to the flags alone, which would be the cleanest rule. In this example, however, it would lock button 1, which the shop opens today, and a saved profile with a count but without matching flags would lose hats the player has been using. So a hat opens when either the count or the flag says so. This can only open more hats than before, never fewer.

The decision belongs in ApplyLocks and not in a call to RefreshHatButtons after it. RefreshHatButtons also turns on the toggle of the equipped hat and sets its frame, and Init has its own step for the stored choices once the listeners are in place. Running the refresh earlier would mix those steps. Inside ApplyLocks the check is one more condition on open, and the button is never drawn locked first and reopened afterwards.

Colours share ApplyLocks through Tab, so the flag check has to be limited to the hat tab. I fetch the session only when tab.hats is true and leave the pointer null otherwise, which means a colour is judged by k <= owned exactly as before. A null session on the hat tab also falls back to the count, so the function needs no new early return.

The flag lookup needs a bounds check. A digit in skinOrder is checked against the number of buttons, and that number comes from the asset, whereas skinBought is an array of kCosmeticCount elements. A small OwnsHat helper returns false for an index outside the array. RefreshHatButtons can use the same helper, and its loop then no longer has to carry the array size in its condition. An extra button past the end is skipped there just as it is now.

Opening a button is also written twice: both functions make the toggle interactable and hide the overlay that ButtonLock finds. I want that in one helper, OpenButton. The frame stays with each caller, because ApplyLocks goes through SetFrame and the frame table, while RefreshHatButtons takes the Image from the button and skips a missing normal sprite. Merging these would change small behaviours for no gain.

Since ApplyLocks then finds the toggle through ButtonToggle, the comment in Init about indexing the toggle table without a size check stops being true. The ordering requirement itself remains, for a different reason: SetFrame silently skips an index its table does not have, so running ApplyLocks too early would leave frames unset without any error. The comment should say that instead.

The second duplication is the dressing. Equip changes the level's hat and calls SetSkin on both preview models, and EquipHat repeats the same steps. Its comment claims that the shop's toggles do not equip through listeners yet, which is false: a toggle's listener leads to Equip. I move the hat steps into DressHat and the colour steps into DressColor, so Equip reads as a choice between two equals, and EquipHat calls DressHat. EquipHat still has a job of its own, because SetIsOn notifies only on a change, and refreshing a hat whose toggle is already on would otherwise dress nobody.

The two paths log different warnings when there is no level, and I keep both texts. The helpers therefore return whether a level was there, and each caller writes its own message. DressColor returns true when the level exists but has no PlayerControl, which matches the present silence in that case. The one visible shift is that EquipHat now logs its warning after dressing the previews and not before, which is the order Equip already has.

I can do all of this without touching the class declaration. Tab, ApplyLocks, RefreshHatButtons and EquipHat keep their signatures, and the helpers are free functions that need only a SceneObject or a GameManager. UnlockTreasureSkin, which the new-hat screen calls, and ChangeSkin and ChangeSkinColor keep their interfaces too. No stored value changes, since reading the flags at boot writes nothing back.

A test should set a count of 1 with flags 0 and 3, run Init, and check that toggles 0, 1 and 3 are interactable while 2, 4 and 5 are not, and that the overlay of button 3 is hidden. A second case should set a count of 2 with only flag 0 and check that hats 1 and 2 still open. A third should set a flag in colorBought beyond the colour count and check that this colour stays locked. For the dressing, calling UpdateSkinUnlock while the stored hat's toggle is already on should still put that hat on both previews. I still have to check that the session loads the flags before the shop's Init runs; the boot order makes that very likely, as the session preload comes before the shop set-up.

@@ -4,7 +4,9 @@
  * to this component's own tables. Init must fill those tables before locks are applied or toggles
  * wired; after that a toggle's listener leads to Equip, which updates the button, GameManager's
  * stored choice, the level and both preview models. Hat grants take a second path through
- * RefreshHatButtons and EquipHat, which reads the owned flags instead of a count.
+ * RefreshHatButtons and EquipHat, since a toggle that is on already tells its listeners nothing.
+ * Both paths open buttons with OpenButton and dress the squad with DressHat. A hat is open at boot
+ * when the count of grants reaches it or its owned flag is set; a colour goes by its count alone.
  */
 #include "game/screens/UIShop.h"
 
@@ -64,6 +66,41 @@
   if (item && item->locked) return item->locked.Get();
   sf::Transform* second = button.transform().ChildAt(1);
   return second ? &second->object() : nullptr;
+}
+
+// Lets the button be chosen and takes its lock overlay away. The frame is the caller's, because
+// one caller has the frame table and the other only the button.
+void OpenButton(sf::SceneObject& button) {
+  if (sf::Toggle* toggle = ButtonToggle(button)) toggle->SetInteractable(true);
+  if (sf::SceneObject* lock = ButtonLock(button)) lock->SetShown(false);
+}
+
+// The asset may hold more buttons than there are flags; a hat without a flag is not owned.
+bool OwnsHat(const GameManager& gm, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < gm.skinBought.size() && gm.skinBought[static_cast<std::size_t>(id)];
+}
+
+// Puts hat `id` on the leader and on both preview models. Both models wear both choices, so
+// whichever is in view shows the leader as the squad will look. Returns false when there is no
+// level to dress; the previews change all the same.
+bool DressHat(GameManager& gm, int id) {
+  squadfire::LevelController* level = gm.LevelController();
+  if (level) level->ChangeHat(id);
+  for (SkinPreview* preview : {gm.skinPreview.Get(), gm.skinPreviewColor.Get()}) {
+    if (preview) preview->SetSkin(id);
+  }
+  return level != nullptr;
+}
+
+// The same for colour `id`. Colours reach the squad through the level's PlayerControl; if only
+// that is missing, the previews change and the result is still true.
+bool DressColor(GameManager& gm, int id) {
+  squadfire::LevelController* level = gm.LevelController();
+  if (PlayerControl* control = level ? level->playerControl.Get() : nullptr) control->ChangeBubble(id);
+  for (SkinPreview* preview : {gm.skinPreviewColor.Get(), gm.skinPreview.Get()}) {
+    if (preview) preview->SetSkinColor(id);
+  }
+  return level != nullptr;
 }
 }  // namespace
 
@@ -134,8 +171,9 @@
 
 sf::Routine UIShop::Init() {
   skinTotal = 5;
-  // The tabs are built one after the other, each over several physics steps. ApplyLocks indexes
-  // the toggle table without checking its size, so it may run only once both are complete.
+  // The tabs are built one after the other, each over several physics steps. ApplyLocks sets the
+  // frames through the frame table, and SetFrame silently skips an entry that is not there, so it
+  // may run only once both are complete.
   co_await BuildTab(Hats());
   co_await BuildTab(Colors());
   GameManager* gm = GameManager::Instance();
@@ -143,6 +181,7 @@
     sf::Log::Warning("UIShop.Init: no session; the shop shows every button as the asset left it");
     co_return;
   }
+  // The count alone would lock a hat granted out of order; ApplyLocks reads the owned flags too.
   ApplyLocks(Hats(), gm->TotalSkin());
   ApplyLocks(Colors(), gm->TotalSkinColor());
 
@@ -245,20 +284,24 @@
 }
 
 // Entry k of skinOrder is open when k <= owned, so entry 0 is free from the start. With "012345"
-// and owned 2, buttons 0, 1 and 2 open and 3, 4 and 5 get the locked frame and refuse taps.
+// and owned 2, buttons 0, 1 and 2 open and 3, 4 and 5 get the locked frame and refuse taps. A hat
+// whose owned flag is set opens as well: with owned 1 and flags 0 and 3 set, 0, 1 and 3 open.
 void UIShop::ApplyLocks(Tab tab, int owned) {
+  // Only hats are granted out of order, so only they need the flags; colours keep to the count.
+  GameManager* flags = tab.hats ? GameManager::Instance() : nullptr;
   for (std::size_t k = 0; k < skinOrder.size(); ++k) {
     // A character that is no digit, or a digit past the last button, gives an index the next check
     // skips.
     const int b = skinOrder[k] - '0';
-    if (b < 0 || static_cast<std::size_t>(b) >= tab.buttons->size() || !(*tab.buttons)[static_cast<std::size_t>(b)]) {
-      continue;
-    }
-    const bool open = static_cast<int>(k) <= owned;
+    if (b < 0 || static_cast<std::size_t>(b) >= tab.buttons->size()) continue;
+    sf::SceneObject* button = (*tab.buttons)[static_cast<std::size_t>(b)].Get();
+    if (!button) continue;
+    const bool open = static_cast<int>(k) <= owned || (flags && OwnsHat(*flags, b));
     SetFrame(tab, b, open ? kFrameNormal : kFrameLocked);
-    if (sf::Toggle* toggle = (*tab.toggles)[static_cast<std::size_t>(b)].Get()) toggle->SetInteractable(open);
     if (open) {
-      if (sf::SceneObject* lock = ButtonLock(*(*tab.buttons)[static_cast<std::size_t>(b)])) lock->SetShown(false);
+      OpenButton(*button);
+    } else if (sf::Toggle* toggle = ButtonToggle(*button)) {
+      toggle->SetInteractable(false);
     }
   }
 }
@@ -315,23 +358,8 @@
   }
   ShowCheck(tab, skinID, true);
   SetFrame(tab, skinID, kFrameEquipped);
-  squadfire::LevelController* level = gm->LevelController();
-  // Both preview models wear both choices, so whichever is in view shows the leader as the squad
-  // will look.
-  if (tab.hats) {
-    if (level) level->ChangeHat(skinID);
-    for (SkinPreview* preview : {gm->skinPreview.Get(), gm->skinPreviewColor.Get()}) {
-      if (preview) preview->SetSkin(skinID);
-    }
-  } else {
-    // Colours reach the squad through the level's PlayerControl; if that is missing, only the
-    // previews change.
-    if (PlayerControl* control = level ? level->playerControl.Get() : nullptr) control->ChangeBubble(skinID);
-    for (SkinPreview* preview : {gm->skinPreviewColor.Get(), gm->skinPreview.Get()}) {
-      if (preview) preview->SetSkinColor(skinID);
-    }
-  }
-  if (!level) Vesk::LogWarning("UIShop: no level; the squad wears the choice from the next one");
+  const bool hasLevel = tab.hats ? DressHat(*gm, skinID) : DressColor(*gm, skinID);
+  if (!hasLevel) Vesk::LogWarning("UIShop: no level; the squad wears the choice from the next one");
 }
 
 void UIShop::LockedTapped(bool hats, int skinID) {
@@ -432,12 +460,11 @@
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
   const std::shared_ptr<const sf::Sprite> normal = kFrameNormal < skinSpr.size() ? skinSpr[kFrameNormal] : nullptr;
-  for (std::size_t i = 0; i < skin.size() && i < gm->skinBought.size(); ++i) {
+  for (std::size_t i = 0; i < skin.size(); ++i) {
     sf::SceneObject* button = skin[i].Get();
-    if (!button || !gm->skinBought[i]) continue;
+    if (!button || !OwnsHat(*gm, static_cast<int>(i))) continue;
     if (sf::Image* frame = button->Get<sf::Image>(); frame && normal) frame->SetSprite(normal);
-    if (sf::Toggle* toggle = ButtonToggle(*button)) toggle->SetInteractable(true);
-    if (sf::SceneObject* lock = ButtonLock(*button)) lock->SetShown(false);
+    OpenButton(*button);
   }
   // An empty skin list returns without a warning; a missing button for the equipped hat is logged.
   if (equipped < 0 || static_cast<std::size_t>(equipped) >= skin.size() || !skin[static_cast<std::size_t>(equipped)]) {
@@ -461,21 +488,15 @@
 // mark hides them all. The marks are updated even without a session, while the level and the
 // previews need one.
 void UIShop::EquipHat(int id) {
-  // The shop's toggles do not equip through listeners yet, so the grant puts the hat on here: the
-  // check mark, the leader of the level behind the screens, and the hat preview.
+  // A toggle that goes on equips through its listener, but one that is on already notifies nobody,
+  // and before Init there are no listeners. So the hat is put on here in any case; where Equip has
+  // run just before, this sets the same look again.
   for (std::size_t i = 0; i < usedSkinCheck.size(); ++i) {
     if (usedSkinCheck[i]) usedSkinCheck[i]->SetShown(static_cast<int>(i) == id);
   }
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  if (squadfire::LevelController* level = gm->LevelController()) {
-    level->ChangeHat(id);
-  } else {
-    Vesk::LogWarning("UIShop: no level; the hat shows on the leader of the next one");
-  }
-  for (SkinPreview* preview : {gm->skinPreview.Get(), gm->skinPreviewColor.Get()}) {
-    if (preview) preview->SetSkin(id);
-  }
+  if (!DressHat(*gm, id)) Vesk::LogWarning("UIShop: no level; the hat shows on the leader of the next one");
 }
 
 }  // namespace squadfire
